The sun times tests check chosen dates and places one at a time, so they could miss a day skipped at a month end, a jump near the 180° meridian or a gap inside a polar season. The depression test checks only that both events move outwards, not that they move alike. Please cover whole stretches: day-to-day drift through a common and a leap year, a full circle of longitudes, polar day and night at 70° in both hemispheres, and day lengths at mirrored latitudes. Failure messages should also give the coordinates, because many checked points will share a place name.

SunTimes takes a calendar date, a latitude, a longitude and a depression, and it returns a kind with two times in minutes after 00:00 UTC of that date. The polar test compares the kind for chosen dates in a table, and the depression test looks at one date at 40.7°N, 74°W. Both are useful as points, but a point says little about the days and meridians next to it.

Two kinds of mistake can hide between such points. One is a miscounted date, for example February 29 treated as March 1, which shifts the result by a day's drift and shows only near that boundary. The other is a bad normalisation of longitude, which shows only close to 180° or on one side of it. Both are breaks in something that should be smooth, so comparing neighbouring results is a direct way to find them.

The obvious alternative is to add more rows of reference times. Each of those has to come from a run of the ephemeris recipe in the header comment, and I should not make up numbers that claim that origin. Even a few dozen more rows would still be isolated samples. Relations between results of SunTimes need no reference values, so they can run over a whole year cheaply. The header comment has to say so, because otherwise it suggests that every expectation comes from the ephemeris.

The sweeps need to step through dates, and Date is a plain struct of three integers. The file already uses std::size and the header has inline constexpr variables, which means at least C++17, but I have no evidence of C++20, so I avoid the calendar types in chrono. A small NextDay with a table of month lengths is enough. It turns {2024, 2, 28} into {2024, 2, 29} but {2023, 2, 28} into {2023, 3, 1}, and {2024, 12, 31} into {2025, 1, 1}. It also stays independent of whatever date arithmetic SunTimes uses.

For the calendar I compare consecutive steps instead of consecutive times. At Moscow's latitude sunrise and sunset can move by a couple of minutes a day near an equinox, so a limit on the step itself would have to be loose. The step, however, changes by less than about a tenth of a minute from one day to the next. A tolerance of 0.25 minutes therefore leaves room for the real curvature.

If a day were skipped, the step across the gap would be twice the previous one, and if a day were counted twice, the step would be zero. Either way the difference equals a full daily step. Close to the solstices one event may have a small step, so both events are checked. Starting on January 1, 2023 and ending on January 1, 2025 covers a common February, a leap February and two changes of year.

For longitude the rule is four minutes per degree, or 60 minutes for each 15°. Take March 20, 2024 at 40.7°N. At zone 12, which is 180°E, the UTC sunrise should be about 720 minutes earlier than at Greenwich, and adding 60 times 12 brings the two back together. They are not exactly equal, because the events at 180° happen half a day earlier or later and the season moves on in that time. That is under a minute at this latitude, so I allow 2 minutes.

The 180° meridian gives a sharper check. Local noon at 180°W on one date is the same instant as local noon at 180°E on the next date. The western result must therefore equal the eastern result for the following day plus 1440. I include February 28 and December 31 among the dates so that this check also crosses a leap day and a year end. The tolerance is 1 minute, since the two calls describe the same physical events.

Polar seasons call for spans instead of single dates. At 70°N with the standard depression of 0.833°, the Sun stays up once its declination is above 20 minus 0.833, roughly 19.2°, and stays down once it is below about -20.8°. At 70°S the signs are reversed. The days that cross these limits are delicate, and an exact boundary would need an ephemeris. I choose spans that stay at least a week inside the limits, so the expected kind follows from geometry alone.

For example, the northern polar day span starts on May 25 and runs for 55 days, so its last date is July 18. The northern polar night span starts on December 5 and runs for 35 days, ending on January 8, which takes it across the new year. The southern polar day span crosses the new year as well. I expect one kind throughout each span, and the test says nothing about the transition days.

Mirrored latitudes give a check on the length of the day. With depression 0 the day at 60°N and the day at 60°S on the same date should add up to 24 hours, because one latitude's day is as long as the other's night. This holds exactly only for a fixed declination and a uniform solar day, and the real deviation is below a minute. I allow 2 minutes. The depression must be 0 here, because 0.833 would lengthen both days and break the sum.

The present depression test requires an earlier sunrise and a later sunset at each deeper depression. That would pass if sunrise moved by one minute while sunset moved by thirty. The middle of the day should hardly move, since both events shift by nearly the same amount and only the slow change of declination separates them. Comparing the midpoints of consecutive depressions within 1 minute closes that gap and keeps both existing comparisons.

Describe has to change too. For a point on 180°W on March 20 it now produces a text such as "Meridian 2024-3-20 depression 0.833000", and the other meridians of the sweep would give exactly the same text. With the coordinates included it becomes "Meridian (40.700000, -180.000000) 2024-3-20 depression 0.833000", so a failure identifies its point. This text is only trace output, and no check depends on it.

The existing expectations and tolerances stay in force. The main risk in the new checks is tolerances that are too tight, so I derive each one from the size of the real effect and leave a margin above it. The sweeps make a few thousand calls at most, which should be negligible for a function of this kind. Checking the kind before using the times matters throughout, because the header declares the times valid only for RisesAndSets.

@@ -25,6 +25,10 @@
 // called once per row, e.g. rise_set(55.75, 37.62, (2024, 6, 20), 0.833).
 // The rows without times are those where it raises AlwaysUpError or
 // NeverUpError.
+//
+// The tests that sweep through dates or longitudes need no reference times:
+// they compare results of SunTimes() with one another, or rest on the known
+// range of the Sun's declination.
 
 namespace l5::planning {
 namespace {
@@ -36,6 +40,14 @@
   int month;
   int day;
 };
+
+Date NextDay(Date date) {
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < lengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 struct Where {
   const char* place;
@@ -55,8 +67,13 @@
   return SunTimes(w.date.year, w.date.month, w.date.day, w.latitude, w.longitude, w.depression);
 }
 
+double DayLength(const SunDay& sun) { return sun.sunsetUtc - sun.sunriseUtc; }
+
+double Midday(const SunDay& sun) { return (sun.sunriseUtc + sun.sunsetUtc) / 2; }
+
 std::string Describe(const Where& w) {
-  return std::string(w.place) + " " + std::to_string(w.date.year) + "-" +
+  return std::string(w.place) + " (" + std::to_string(w.latitude) + ", " +
+         std::to_string(w.longitude) + ") " + std::to_string(w.date.year) + "-" +
          std::to_string(w.date.month) + "-" + std::to_string(w.date.day) + " depression " +
          std::to_string(w.depression);
 }
@@ -130,6 +147,30 @@
   }
 }
 
+// At 70°N the Sun stays up while its declination is above 19.2° and down while
+// it is below -20.8°; at 70°S the signs are reversed. The spans keep at least a
+// week away from the days that cross those limits.
+TEST(SunTimes, PolarDayAndNightLastWithoutAGap) {
+  struct Span {
+    Where first;
+    int days;
+    Kind kind;
+  };
+  const Span spans[] = {
+      {{"Northern Norway", 70, 25, {2024, 5, 25}, kStd}, 55, Kind::AlwaysUp},
+      {{"Northern Norway", 70, 25, {2024, 12, 5}, kStd}, 35, Kind::AlwaysDown},
+      {{"Antarctica", -70, 25, {2024, 11, 30}, kStd}, 45, Kind::AlwaysUp},
+      {{"Antarctica", -70, 25, {2024, 6, 5}, kStd}, 35, Kind::AlwaysDown},
+  };
+  for (const Span& span : spans) {
+    Where w = span.first;
+    for (int i = 0; i < span.days; ++i, w.date = NextDay(w.date)) {
+      SCOPED_TRACE(Describe(w));
+      EXPECT_EQ(Compute(w).kind, span.kind);
+    }
+  }
+}
+
 // At 66°N the midnight Sun lasts from June 13 to 28 in 2024. On the 12th and
 // the 29th the ephemeris itself finds only one of the two events, so those
 // days are left out. On the last days with both events the Sun only grazes
@@ -167,7 +208,76 @@
     ASSERT_EQ(sun.kind, Kind::RisesAndSets);
     EXPECT_LT(sun.sunriseUtc, previous.sunriseUtc);
     EXPECT_GT(sun.sunsetUtc, previous.sunsetUtc);
+    // Both ends move alike, so the middle of the day stays in place.
+    EXPECT_NEAR(Midday(sun), Midday(previous), 1.0);
     previous = sun;
+  }
+}
+
+// The daily step of each event changes only slowly. A day skipped or counted
+// twice at the end of a month or a year would double the step or cancel it.
+TEST(SunTimes, DriftsEvenlyThroughTheCalendar) {
+  Where w = {"Moscow", 55.75, 37.62, {2023, 1, 1}, kStd};
+  SunDay previous = Compute(w);
+  w.date = NextDay(w.date);
+  SunDay current = Compute(w);
+  while (w.date.year < 2025) {
+    w.date = NextDay(w.date);
+    SCOPED_TRACE(Describe(w));
+    const SunDay next = Compute(w);
+    ASSERT_EQ(next.kind, Kind::RisesAndSets);
+    EXPECT_NEAR(next.sunriseUtc - current.sunriseUtc,
+                current.sunriseUtc - previous.sunriseUtc, 0.25);
+    EXPECT_NEAR(next.sunsetUtc - current.sunsetUtc,
+                current.sunsetUtc - previous.sunsetUtc, 0.25);
+    previous = current;
+    current = next;
+  }
+}
+
+// Every 15° of longitude shift the events by an hour; what remains is the
+// drift of the season within half a day.
+TEST(SunTimes, LocalMeanTimesHardlyDependOnLongitude) {
+  const Date dates[] = {{2024, 3, 20}, {2024, 6, 20}, {2024, 12, 21}};
+  for (const Date& date : dates) {
+    const SunDay greenwich = Compute({"Greenwich", 40.7, 0, date, kStd});
+    for (int zone = -12; zone <= 12; ++zone) {
+      const Where w = {"Meridian", 40.7, 15.0 * zone, date, kStd};
+      SCOPED_TRACE(Describe(w));
+      const SunDay sun = Compute(w);
+      ASSERT_EQ(sun.kind, Kind::RisesAndSets);
+      EXPECT_NEAR(sun.sunriseUtc + 60.0 * zone, greenwich.sunriseUtc, 2.0);
+      EXPECT_NEAR(sun.sunsetUtc + 60.0 * zone, greenwich.sunsetUtc, 2.0);
+    }
+  }
+}
+
+// 180°W and 180°E are the same meridian, one calendar day apart.
+TEST(SunTimes, DateLineJoinsConsecutiveDays) {
+  const Date dates[] = {{2024, 2, 28}, {2024, 3, 20}, {2024, 12, 31}};
+  for (const Date& date : dates) {
+    const Where w = {"Date line", 40.7, -180, date, kStd};
+    SCOPED_TRACE(Describe(w));
+    const SunDay west = Compute(w);
+    const SunDay east = Compute({"Date line", 40.7, 180, NextDay(date), kStd});
+    ASSERT_EQ(west.kind, Kind::RisesAndSets);
+    ASSERT_EQ(east.kind, Kind::RisesAndSets);
+    EXPECT_NEAR(west.sunriseUtc, east.sunriseUtc + 1440, 1.0);
+    EXPECT_NEAR(west.sunsetUtc, east.sunsetUtc + 1440, 1.0);
+  }
+}
+
+// Without any depression the day at one latitude is as long as the night at
+// the mirrored one.
+TEST(SunTimes, MirroredLatitudesSwapDayAndNight) {
+  for (Date date = {2024, 1, 1}; date.year == 2024; date = NextDay(date)) {
+    const Where w = {"Sixtieth parallel", 60, 30, date, 0.0};
+    SCOPED_TRACE(Describe(w));
+    const SunDay north = Compute(w);
+    const SunDay south = Compute({"Sixtieth parallel", -60, 30, date, 0.0});
+    ASSERT_EQ(north.kind, Kind::RisesAndSets);
+    ASSERT_EQ(south.kind, Kind::RisesAndSets);
+    EXPECT_NEAR(DayLength(north) + DayLength(south), 1440, 2.0);
   }
 }
 
